The two best sellers on the cashier window can be wrong after returns. When returned lines pull a tracked product down, nothing asks whether a product outside the tracked ones now has more, so the second link, or even the first, can show something that no longer sells best. Returns should lead to a fresh reading whenever an untracked product may now belong in the first two. Judge this on the totals once all new sale lines are counted, so that a sale and its return arriving together do not trigger a slow reading for nothing.

CPosTopSellers keeps a limited list of products with their sums and adds the sale lines written since. For products outside that list it knows two things: m_floor, which none of them exceeded at the last reading, and m_soldHere, what each has sold since. An untracked product therefore has at most m_floor plus its entry in m_soldHere. As long as that stays below the second tracked count, the first two are right.

At present AddSold makes this comparison in one place only, the branch for an untracked product when m_all is false. It sets m_stale when m_floor + sold reaches m_tracked[1].count. A line of a tracked product takes the other branch, which adds the count and then moves the product up or down among the tracked ones. A return can lower the second count there, yet no comparison with the untracked products follows. The gap can close from both ends, and the code watches one of them.

Take three tracked products, A with 10, B with 8 and C with 6, so m_floor is 6, and an untracked D that also had 6. If all 10 of A come back and then 1 of C, the list becomes B 8, C 5, A 0. Today m_stale stays false and C remains second, although D has 6. With the new check, m_floor of 6 is greater than 5, so the products are read again and D takes its place. In a second case D first sells 1, which gives 7 against B's 8 and rightly triggers nothing. Then A is returned completely and C with 6 becomes second. D at 7 is ahead of it, but today's comparison has already passed and is not repeated.

I could add a second comparison to the tracked branch of AddSold, but that would judge every line on a half-counted batch. An exchange that books the return before the new sale would dip for a moment and cause a reading that the shop pays for in seconds. The present check has the same weakness: if D sells 3 and returns 3 in one batch, 6 + 3 passes 8 and m_stale is set, although D ends where it started. So I move the whole question to Refresh, after its loop, where all counts are final, and AddSold only records what was sold.

The rule goes into a file-local function, MayBePassed, which takes the tracked list, the floor and the map, so the class declaration stays as it is. It answers yes when the floor alone exceeds the last shown count, or when some product with a positive amount in m_soldHere reaches that count. The first comparison is strict on purpose. With only two tracked products the floor equals the second count right after a reading, and accepting equality there would read everything again at every call. For products that sold something I keep the present >=, so a tie still leads to a reading.

The short lists need care. The present code takes 0 as the second count when fewer than two products are tracked. With the floor now compared by itself, a list of one product would be read again on every call, so the function uses the last product it has, and 0 only for an empty list. When m_all is true there are no products outside the list to fear, and Refresh skips the question.

The answer is stored in m_stale rather than used directly, because a reading that raises must be tried again at the next call. The check depends only on kept state, so if the loop itself raises halfway, the lines already counted are still weighed next time. The cost is one walk over m_soldHere per call, which is probably small beside the query, since it holds only untracked products sold since the last reading.

The cashier window calls Refresh and needs no change. Tests can construct the class with a tracked count of 3 and pin both cases above, comparing Get(0) and Get(1) with a freshly read instance. A third should sell and return an untracked product between two calls and expect the same two products as before.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace vel::pos {
+
+namespace {
+
+// The first ones of the tracked products that the cashier shows.
+constexpr size_t kShown = 2;
+
+// Whether a product that is not tracked may have as much as the last one
+// shown. None of them had more than the floor when read, so each has at most
+// the floor and what was sold of it since. The shown ones may also have come
+// down to it by returned lines.
+bool MayBePassed(const std::vector<CCustomerBLL::TopSaleProd>& tracked, double floor,
+                 const std::unordered_map<std::string, double>& soldHere)
+{
+    const double last = tracked.empty() ? 0 : tracked[std::min<size_t>(tracked.size(), kShown) - 1].count;
+    // As much as the floor is no reason by itself: with few tracked ones the
+    // last shown is the floor right after reading.
+    if (floor > last) return true;
+    return std::any_of(soldHere.begin(), soldHere.end(), [floor, last](const auto& product) {
+        return product.second > 0 && floor + product.second >= last;
+    });
+}
+
+} // namespace
 
 void CPosTopSellers::ReadAll(CCustomerBLL& bll)
 {
@@ -55,6 +78,10 @@
                                                  r.getStringField(3, L""), 0};
             });
         }
+        // Asked once, of the counts that all the new lines leave: a sale and
+        // its return among them cost no reading. Kept in m_stale, so that a
+        // reading that fails is tried again at the next call.
+        if (!m_all && MayBePassed(m_tracked, m_floor, m_soldHere)) m_stale = true;
         if (m_stale) ReadAll(bll);
     } catch (CppSQLite3Exception& e) {
         CSuperLog::WriteLog(CString(L"CPosTopSellers::Refresh ") + e.errorMessage(), 1, true);
@@ -84,8 +111,8 @@
             m_at[key] = m_tracked.size() - 1;
             it = m_tracked.end() - 1;
         } else {
-            const double second = m_tracked.size() > 1 ? m_tracked[1].count : 0;
-            if (m_floor + sold >= second) m_stale = true;
+            // Whether it may be among the first now is asked by Refresh, when
+            // every new line is counted.
             return;
         }
     } else {
@@ -93,7 +120,8 @@
     }
     // Only this one's count changed: it moves up past those that now have
     // less (those with as much stay ahead, as a stable sort leaves them). A
-    // returned line moves it down past those that now have more.
+    // returned line moves it down past those that now have more; products not
+    // tracked that may have more than it are left to Refresh.
     while (it != m_tracked.begin() && (it - 1)->count < it->count) {
         Swap(it - 1, it);
         --it;
